When a user opens a picture in their editor and saves the result under another name or format next to the temporary file, `EditorFiles::changed()` does not report it. The program can then end without saying that this work sits in a temporary folder the system may empty.

`changed()` should also report non-empty files saved in that folder or its subfolders, after the handed-out files it reports today. Hidden files, editors' backup, lock and half-written files, and our own unchanged picture under a new name should not be reported. Without handed-out files the result stays empty.

`EditorFiles::changed()` answers one question: which files hold work the user saved from an editor. Today it answers by looping over `made_`, taking a fresh stamp of each `m.path`, and keeping the path when the file is non-empty and either was marked `gone` or no longer matches `m.written`. Nothing else in the folder is looked at, so the answer covers only the exact paths that were handed out.

Many editors do not save back into the file they were given. An editor with its own project format typically offers a new name beside the opened file, and an export to another picture format does the same. The handed-out BMP then stays exactly as it was written, while the user's work sits next to it under a name that `made_` does not know.

The consequence shows when the program ends. The text about edited files is built from `changed()`, so an empty result means that the user is told nothing. In `deleteAll` the `rmdir` succeeds only on an empty folder, so the saved picture does survive, but it survives in a private folder under the temporary folder. The system may empty that folder later, and the user has had no warning.

Take a folder `/tmp/orvanta-a1b2c3` with the handed-out file `vrktempabc.bmp`, and suppose that the editor saves `vrktempabc.xcf` beside it. Under the present lines the stamp of the BMP still equals `m.written`, `sameContents` is true, and `changed()` returns an empty vector. With the folder searched as well, it returns one path, `/tmp/orvanta-a1b2c3/vrktempabc.xcf`, and the existing message names it without any change to its wording.

The natural place for this is `changed()` itself. Its result already feeds the message, and its meaning, work saved from an editor, covers these files too. A separate query would need a new member and a second call at the place where the program ends, and anyone who forgot that call would have the same gap again. The signature and the `const` stay as they are.

I read the folder at the moment of the question instead of collecting names from inotify events. The inotify descriptor may be missing, the watch does not reach into subfolders, and a name seen in an event may have been renamed or deleted since. A directory read gives the present state, which is what the user has to be told about. `changed()` is probably asked for rarely, so the cost of one small directory walk does not matter.

Subfolders have to be included, because some programs export into a folder they create beside the source picture. The walk collects the subfolders while it reads a directory, closes that directory, and only then descends, so open descriptors do not pile up with depth. It uses `lstat` and accepts only regular files and real directories. A symbolic link is therefore skipped: what it names lies elsewhere, and not following links also means that the walk cannot run in a circle.

Not every extra file is the user's work. Editors leave lock and swap files, which are usually hidden, and copies of the previous contents, usually with a trailing `~` or `.bak`. An interrupted save can leave `.tmp` or `.part`. I leave these out by name, together with names that begin with `#`. The test for a leading dot also drops `.` and `..`, so the loop needs no special case for them, and it applies to hidden directories as well.

A name test alone does not catch an editor that renames our original aside under an unforeseen name and then writes a new file at the old path. The stamp settles this case, since a rename keeps the inode, size and modification time. If a file beside the others satisfies `sameContents` with the `written` stamp of some entry, it holds only what we wrote. For example, `vrktempabc.bmp` moved to `vrktempabc-old.bmp` is ignored, while the new `vrktempabc.bmp` is still reported by the first loop as before.

The files in `made_` appear in the directory listing too, so they must be filtered out by path. Otherwise an edited BMP would be listed twice. With `vrktempabc.bmp` edited and `vrktempabc.bmp~` left next to it, today's result is the BMP alone, and it stays the BMP alone: the first loop adds it, the path comparison keeps the second loop from repeating it, and the backup is dropped by its name. Empty files are ignored beside the handed-out ones for the reason the present comment gives, namely that there is nothing in them to move.

One state needs care. `deleteAll` clears `made_` but leaves `folder_` set, and edited files may still be in that folder. After that call `changed()` returns nothing today, whereas an unguarded walk would suddenly report those leftovers. I therefore return early when `made_` is empty. The same guard covers an object that never handed out a file, where `folder_` is still empty.

For the order, the handed-out files keep their present sequence at the front and the others follow sorted by path. `readdir` promises no order, so without the sort the message could list the same files differently from one run to the next. A caller that compares the result for a folder holding nothing but handed-out files gets exactly what it gets now.

On the implementation side, `stampOf` both calls `stat` and fills the stamp. The walk already has a `struct stat` from `lstat`, which it needs to tell files from directories, so I separate the filling into `setStamp` and let both use it. One look at a file then decides its kind, its size and its identity, with no second call in between that could see something else. The helpers stay templates over the stamp type, as `stampOf` and `sameContents` are, because `Stamp` is private to `EditorFiles`.

There is a deliberate leaning towards telling too much. A sidecar with editing steps that some program writes beside the picture counts as saved work, because those steps may be all the user has. Being told once about a file one does not need is a small nuisance, while losing an afternoon's work without warning is not. Nothing here deletes any of these files, so a wrong guess by name never destroys anything.

A test should hand out a file, write a second non-empty file beside it and one in a subfolder, and expect both after any edited handed-out file. It should also place a hidden file, a `~` copy, an empty file and a symbolic link there and expect none of them. Renaming the untouched original within the folder should yield nothing, and so should a call after `deleteAll` with files still left in the folder.

@@ -14,9 +14,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -92,14 +94,19 @@
 namespace {
 
 template <typename Stamp>
-bool stampOf(const std::string& path, Stamp& stamp) {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return false;
+void setStamp(const struct stat& st, Stamp& stamp) {
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
     stamp.size = st.st_size;
     stamp.modified = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     stamp.accessed = (long long)st.st_atim.tv_sec * 1000000000LL + st.st_atim.tv_nsec;
+}
+
+template <typename Stamp>
+bool stampOf(const std::string& path, Stamp& stamp) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    setStamp(st, stamp);
     return true;
 }
 
@@ -108,6 +115,50 @@
 template <typename Stamp>
 bool sameContents(const Stamp& a, const Stamp& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified == b.modified;
+}
+
+// Whether a file or folder of this name is one an editor leaves for itself and not one the user
+// saved: a hidden one (a lock, a swap file; "." and ".." too), a copy of a file as it was before
+// it was saved, or a file half written.
+bool isEditorsOwn(std::string_view name) {
+    static constexpr std::string_view kEndings[] = {"~", ".bak", ".tmp", ".part", ".lock"};
+    if (name.empty() || name.front() == '.' || name.front() == '#') return true;
+    return std::any_of(std::begin(kEndings), std::end(kEndings),
+                       [name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// A file found in the editors' folder, as it was when it was found.
+template <typename Stamp>
+struct FoundFile {
+    std::string path;
+    Stamp stamp;
+};
+
+// Adds the files in `folder` and the folders below it that hold something and are not an
+// editor's own. A program may export into a folder it makes beside the picture.
+template <typename Stamp>
+void findSavedFiles(const std::string& folder, std::vector<FoundFile<Stamp>>& found) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return; // gone meanwhile, or closed to this user
+    std::vector<std::string> below;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isEditorsOwn(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        // A link is not followed: what it names lies elsewhere, or is found by its own name.
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            below.push_back(path);
+        } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
+            FoundFile<Stamp> file;
+            file.path = path;
+            setStamp(st, file.stamp);
+            found.push_back(file);
+        }
+    }
+    ::closedir(dir);
+    // Only now, so that one folder at a time is open however deep they go.
+    for (const std::string& next : below) findSavedFiles(next, found);
 }
 
 } // namespace
@@ -206,6 +257,8 @@
     return n;
 }
 
+// The files handed to editors come first, in the order they were made, then what was saved beside
+// them (under another name, in another format), by path.
 std::vector<std::string> EditorFiles::changed() const {
     std::vector<std::string> out;
     for (const Made& m : made_) {
@@ -214,6 +267,20 @@
         // deleted here and there again was saved anew by the editor.
         if (stampOf(m.path, now) && now.size > 0 && (m.gone || !sameContents(now, m.written)))
             out.push_back(m.path);
+    }
+    // Without a file handed out no editor has worked in the folder.
+    if (made_.empty()) return out;
+    std::vector<FoundFile<Stamp>> found;
+    findSavedFiles(folder_, found);
+    std::sort(found.begin(), found.end(),
+              [](const FoundFile<Stamp>& a, const FoundFile<Stamp>& b) { return a.path < b.path; });
+    for (const FoundFile<Stamp>& file : found) {
+        // One of the files made here was looked at above; one that an editor moved aside as it
+        // was before it saved holds only what was written here.
+        const bool ours = std::any_of(made_.begin(), made_.end(), [&file](const Made& m) {
+            return m.path == file.path || sameContents(file.stamp, m.written);
+        });
+        if (!ours) out.push_back(file.path);
     }
     return out;
 }
@@ -301,7 +368,8 @@
     for (Made& m : made_)
         if (mayGo(m, Clock::now(), true)) ::unlink(m.path.c_str());
     made_.clear();
-    if (!folder_.empty()) ::rmdir(folder_.c_str()); // only when nothing is left in it
+    // Only when nothing is left in it: a picture saved beside the files keeps it there.
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
     forgetFolderAtTermination(folderSlot_);
     folderSlot_ = -1;
 }
